The tests of the shown-picture list and the scene-end queue prove that one item too many is refused, but not that the last permitted one is accepted. No label goes into the list's last entry through the normal call, and no completely full list is saved and read back. In the queue, the dropped functions leave the same mark as the kept ones. A fault in the list's last entry and a second damaged list file are also untested. Please cover these limits, so that an off-by-one mistake or a lost player file fails a test. Existing checks must keep their strength.

The weakness shows first in how the full list is tested. The present code writes names straight into `fileok` with `std::snprintf`, sets `fileok_count` to `FILEOK_MAX` by hand, and then calls `fileok_add("CID_ONE_MORE")`. That proves a full list refuses a label, but `fileok_add` never fills the last entry itself. The state under test is built by the test, not by the module.

A concrete mistake makes the gap visible. Suppose `fileok_add` stopped one entry early, at 4095 labels instead of 4096. Under the present lines the count is set to 4096, the call is refused, and both checks pass. If the test reaches 4095 labels through `fileok_add` and then adds `CID_LAST`, the same mistake leaves the count at 4095 where 4096 is expected, and the test fails.

So I give the full list its own test and fill it through the public call only. It starts with a label of `FILEOK_NAME` characters, which leaves no room for a terminator and must not be recorded, and then adds one of `FILEOK_NAME - 1` characters, which must be. The header states this limit as 31 characters, so both expectations follow from the contract. Distinct short labels fill the list up to 4095, `CID_LAST` takes the last entry, and `CID_ONE_MORE` is refused with the same two checks as today.

A full list also has to survive a save. After `fileok_flush` and `file_save_wait`, the test compares the first and last entries of the file, including their terminators, and then calls `fileok_init` again. The count must still be 4096, every label must be found, the file must be unchanged, and nothing may be set aside. This matters because the loader judges the file before using it: a check that disliked a 31-character name or a list without an empty entry would throw away a perfectly good list.

Filling the list this way costs 4096 calls to `fileok_add`, each of which probably scans the labels already present. That is at most a few million short comparisons, which is acceptable for one test. Keeping the direct writes into `fileok` would be faster, but it would preserve exactly the shortcut that hides the problem.

The loader's judgement is available directly as `fileok_check`, which takes the bytes and explains a fault through `why`. The damaged-list cases go through `fileok_init`. I want the same kinds of fault placed in entry 4095, where a loop that ends one entry early would miss them, and calling `fileok_check` directly keeps that test free of files and boxes.

For that test I build a list of 4096 distinct names, each exactly 31 characters long, and require it to be accepted, along with the all-zero list. Then I make three copies with one fault each: the final terminator overwritten, a control byte as the last name's final character, and entry 4094 emptied so that entry 4095 follows a hole. Each must be rejected with a reason naming entry 4095. The wording of those reasons follows the loader's existing messages, with only the index changed. I leave wrong sizes out of the direct calls, because the header ties their wording to how many bytes the load read.

The queue test has a similar blind spot. Today two functions record 1 and 2, and every later one records 0, for 85 attempts in total. The result is 1, 2 and seventy-eight zeros. If a full queue overwrote its last place instead of dropping the newcomer, the result would be exactly the same, so the word "drops" in the test's name is not really proven.

I give the two groups different marks. Places three to seventy-nine record 0, the eightieth function records 3, and five further functions record -1. A correct run yields 1, 2, seventy-seven zeros and then 3. A queue that overwrites its last place would end in -1, and one that stops at seventy-nine would already fail the count check. I keep the literal 80 in the existing checks and use `ENTRYFREE_MAX` to drive the filling.

Once the queue has run, `entryfree_count` is 0, but nothing shows that the queue is still usable. Running it again must call nothing, and a function added afterwards must run exactly once. That pins down the handover from one scene's end to the next. I do not test a function that queues another while the queue is running, because the contract says nothing about that order.

The set-aside rule has a second half as well: an earlier `.bad` file must be kept when another damaged list turns up. In the existing loop each case gets a fresh `Folder`, so the name is always free. I add a test that damages the list twice in one folder, with 10 and then 20 bytes, and expects the first in `TAV_FILE.SAV.bad`, the second in `TAV_FILE.SAV.bad2`, and a second box naming the latter. The `file_save_wait` between the two starts makes sure that no pending write lands on the second damaged file.

Several of these cases need to know which boxes were shown, and the present tests each arrange that separately: two static `boxes` vectors, a `box_count`, and one silent replacement. A third and fourth copy would be clumsy. `Folder` already installs the trace hook and resets `saves`, so it is the natural place to record box texts too, and to make the pause between tries return at once. Its constructor clears the record, which keeps each loop case independent.

This changes two things for a test that merely uses `Folder`: a box no longer reaches the default service but goes into `boxes`, and the pause between tries returns at once. No existing check depends on the default output. The destructor still restores the whole of `file_io`, so the replacements end with the fixture. The call to `file_save_forget_failures` stays in the delayed-save test, because that clears the module's memory of failures, which is separate from the recorded texts.

On the existing checks, the delayed-save test still requires exactly one box naming `TAV_FILE.SAV`, the damaged cases still require one box with the `.bad` name and the reason, and the good list still requires none. I also include `<algorithm>` for `std::count`, and `<cstdint>` and `<cstdio>` for the integer types and `std::snprintf` that the tests use directly. Nothing outside the tests has to change, and the new expectations rest on the declared contract and on results the present checks already establish.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include <string>
@@ -17,14 +20,18 @@
     TempDir dir;
     file_io_services saved = file_io;
     static inline int saves = 0;
+    static inline std::vector<std::string> boxes;  // the texts shown to the player
     Folder()
     {
         game_folder_set(dir.path().c_str());
         saves = 0;
+        boxes.clear();
         file_io.trace = [](const char* line) {
             if (std::strncmp(line, "save:", 5) == 0)
                 ++saves;
         };
+        file_io.message_box = [](const char* text, const char*) { boxes.push_back(text); };
+        file_io.sleep = [](DWORD) {};  // a failing save tries again at once
     }
     ~Folder() { file_io = saved; }
 };
@@ -93,8 +100,6 @@
     // A write that fails marks the list again once it has ended: the next
     // flush tries again.
     f.dir.mkdir("TAV_FILE.SAV.tmp");
-    file_io.sleep = [](DWORD) {};
-    file_io.message_box = [](const char*, const char*) {};
     fileok_add("CID_FAILED");
     fileok_flush();
     file_save_wait();
@@ -106,23 +111,55 @@
     file_save_forget_failures();
     file_save_forget_grant();
     EXPECT_EQ(std::memcmp(f.dir.read("TAV_FILE.SAV").data() + 2 * FILEOK_NAME, "CID_FAILED", 11), 0);
-
-    // A full list drops further labels.
-    for (int i = fileok_count; i < FILEOK_MAX; ++i)
-        std::snprintf(fileok + i * FILEOK_NAME, FILEOK_NAME, "L%d", i);
-    fileok_count = FILEOK_MAX;
+}
+
+// The longest label and the last entry are used, one more of either is not
+// recorded, and the full list is saved and read back as it was.
+TEST(Gameflag, FileokListIsUsedUpToItsLimits)
+{
+    Folder f;
+    fileok_init();
+    fileok_add(std::string(FILEOK_NAME, 'Y').c_str());  // no room for the terminator
+    EXPECT_EQ(fileok_count, 0);
+    const std::string longest(FILEOK_NAME - 1, 'X');
+    fileok_add(longest.c_str());
+    EXPECT_EQ(fileok_count, 1);
+    EXPECT_EQ(fileok_find(longest.c_str()), 1);
+
+    const auto label = [](int i) { return "L" + std::to_string(i); };
+    for (int i = 1; i < FILEOK_MAX - 1; ++i)
+        fileok_add(label(i).c_str());
+    ASSERT_EQ(fileok_count, FILEOK_MAX - 1);
+    fileok_add("CID_LAST");
+    EXPECT_EQ(fileok_count, FILEOK_MAX);
+    EXPECT_EQ(fileok_find("CID_LAST"), 1);
     fileok_add("CID_ONE_MORE");
     EXPECT_EQ(fileok_count, FILEOK_MAX);
     EXPECT_EQ(fileok_find("CID_ONE_MORE"), 0);
+
+    fileok_flush();
+    file_save_wait();
+    EXPECT_FALSE(fileok_changed());
+    const std::vector<uint8_t> written = f.dir.read(FILEOK_FILE_NAME);
+    ASSERT_EQ(written.size(), FILEOK_SIZE);
+    EXPECT_EQ(std::memcmp(written.data(), longest.c_str(), FILEOK_NAME), 0);
+    EXPECT_EQ(std::memcmp(written.data() + (FILEOK_MAX - 1) * FILEOK_NAME, "CID_LAST", 9), 0);
+
+    // The next start takes the full list without a word.
+    fileok_init();
+    EXPECT_TRUE(f.boxes.empty());
+    EXPECT_FALSE(f.dir.exists("TAV_FILE.SAV.bad"));
+    EXPECT_EQ(f.dir.read(FILEOK_FILE_NAME), written);
+    EXPECT_EQ(fileok_count, FILEOK_MAX);
+    EXPECT_EQ(fileok_find(longest.c_str()), 1);
+    for (int i = 1; i < FILEOK_MAX - 1; ++i)
+        EXPECT_EQ(fileok_find(label(i).c_str()), 1) << i;
+    EXPECT_EQ(fileok_find("CID_LAST"), 1);
 }
 
 TEST(Gameflag, FileokListIsSavedAFewSecondsAfterItsFirstNewLabel)
 {
     Folder f;
-    static std::vector<std::string> boxes;
-    boxes.clear();
-    file_io.message_box = [](const char* text, const char*) { boxes.push_back(text); };
-    file_io.sleep = [](DWORD) {};
     file_save_forget_failures();
     fileok_init();
     const auto saved = [&f](const char* label) {
@@ -163,8 +200,8 @@
     fileok_flush_due(t1 + FILEOK_FLUSH_DELAY_MS);
     file_save_wait();
     EXPECT_EQ(Folder::saves, before + 2);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("TAV_FILE.SAV"), std::string::npos) << boxes[0];
+    ASSERT_EQ(f.boxes.size(), 1u);
+    EXPECT_NE(f.boxes[0].find("TAV_FILE.SAV"), std::string::npos) << f.boxes[0];
     EXPECT_TRUE(fileok_changed());
     const uint32_t t2 = t1 + FILEOK_FLUSH_DELAY_MS + 16;  // the frame after
     for (const uint32_t later : {0u, 16u, FILEOK_FLUSH_DELAY_MS, FILEOK_RETRY_MS - 1})
@@ -186,13 +223,30 @@
     entryfree_init();
     entryfree_add([] { ran.push_back(1); });
     entryfree_add([] { ran.push_back(2); });
-    for (int i = 2; i < 85; ++i)
+    for (int i = 2; i < ENTRYFREE_MAX - 1; ++i)
         entryfree_add([] { ran.push_back(0); });
+    EXPECT_EQ(entryfree_count, ENTRYFREE_MAX - 1);
+    entryfree_add([] { ran.push_back(3); });  // takes the last place
+    EXPECT_EQ(entryfree_count, 80);
+    for (int i = 0; i < 5; ++i)
+        entryfree_add([] { ran.push_back(-1); });  // no room: dropped
     EXPECT_EQ(entryfree_count, 80);
     entryfree_run();
     ASSERT_EQ(ran.size(), 80u);
     EXPECT_EQ(ran[0], 1);
     EXPECT_EQ(ran[1], 2);
+    EXPECT_EQ(std::count(ran.begin() + 2, ran.end() - 1, 0), 77);
+    EXPECT_EQ(ran.back(), 3);
+    EXPECT_EQ(entryfree_count, 0);
+
+    // The emptied queue has nothing left to run and takes functions again.
+    entryfree_run();
+    EXPECT_EQ(ran.size(), 80u);
+    entryfree_add([] { ran.push_back(4); });
+    EXPECT_EQ(entryfree_count, 1);
+    entryfree_run();
+    ASSERT_EQ(ran.size(), 81u);
+    EXPECT_EQ(ran.back(), 4);
     EXPECT_EQ(entryfree_count, 0);
 }
 
@@ -232,26 +286,75 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Folder f;
-        static std::vector<std::string> boxes;
-        boxes.clear();
-        file_io.message_box = [](const char* text, const char*) { boxes.push_back(text); };
         f.dir.write("TAV_FILE.SAV", c.file);
         fileok_init();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].find("TAV_FILE.SAV.bad"), std::string::npos) << boxes[0];
-        EXPECT_NE(boxes[0].find(c.reason), std::string::npos);
+        ASSERT_EQ(f.boxes.size(), 1u);
+        EXPECT_NE(f.boxes[0].find("TAV_FILE.SAV.bad"), std::string::npos) << f.boxes[0];
+        EXPECT_NE(f.boxes[0].find(c.reason), std::string::npos);
         EXPECT_EQ(f.dir.read("TAV_FILE.SAV.bad"), c.file);
         EXPECT_EQ(f.dir.read("TAV_FILE.SAV"), std::vector<uint8_t>(FILEOK_SIZE, 0));
         EXPECT_EQ(fileok_count, 0);
     }
     // A list the game wrote is read back without a word.
     Folder f;
-    static int box_count = 0;
-    box_count = 0;
-    file_io.message_box = [](const char*, const char*) { ++box_count; };
     f.dir.write("TAV_FILE.SAV", good);
     fileok_init();
-    EXPECT_EQ(box_count, 0);
+    EXPECT_TRUE(f.boxes.empty());
     EXPECT_EQ(fileok_count, 1);
     EXPECT_EQ(f.dir.read("TAV_FILE.SAV"), good);
 }
+
+// A list damaged again takes the next free name: the one set aside before
+// is kept too.
+TEST(Gameflag, ASecondDamagedFileokListIsKeptBesideTheFirst)
+{
+    Folder f;
+    const std::vector<uint8_t> first(10, 'A');
+    const std::vector<uint8_t> second(20, 'B');
+    f.dir.write(FILEOK_FILE_NAME, first);
+    fileok_init();
+    file_save_wait();
+    f.dir.write(FILEOK_FILE_NAME, second);
+    fileok_init();
+    ASSERT_EQ(f.boxes.size(), 2u);
+    EXPECT_NE(f.boxes[1].find("TAV_FILE.SAV.bad2"), std::string::npos) << f.boxes[1];
+    EXPECT_EQ(f.dir.read("TAV_FILE.SAV.bad"), first);
+    EXPECT_EQ(f.dir.read("TAV_FILE.SAV.bad2"), second);
+    EXPECT_EQ(f.dir.read(FILEOK_FILE_NAME), std::vector<uint8_t>(FILEOK_SIZE, 0));
+    EXPECT_EQ(fileok_count, 0);
+}
+
+// The check takes the empty list and the fullest one, and finds a fault in
+// the last entry too.
+TEST(Gameflag, FileokCheckReadsTheListToItsLastEntry)
+{
+    std::string why;
+    const std::vector<uint8_t> none(FILEOK_SIZE, 0);
+    EXPECT_TRUE(fileok_check(none.data(), none.size(), why)) << why;
+    std::vector<uint8_t> full(FILEOK_SIZE, 0);
+    for (int i = 0; i < FILEOK_MAX; ++i)  // 31 characters each
+        std::snprintf(reinterpret_cast<char*>(full.data() + i * FILEOK_NAME), FILEOK_NAME, "L%030d", i);
+    EXPECT_TRUE(fileok_check(full.data(), full.size(), why)) << why;
+
+    const size_t last = (FILEOK_MAX - 1) * FILEOK_NAME;
+    std::vector<uint8_t> unended = full;
+    unended[last + FILEOK_NAME - 1] = 'A';
+    std::vector<uint8_t> control = full;
+    control[last + FILEOK_NAME - 2] = 0x01;
+    std::vector<uint8_t> hole = full;  // the entry before the last is empty
+    std::memset(hole.data() + last - FILEOK_NAME, 0, FILEOK_NAME);
+    const struct {
+        const std::vector<uint8_t>& list;
+        const char* reason;
+    } cases[] = {
+        {unended, "4095番の名前が終わっていません"},
+        {control, "4095番の名前に制御文字"},
+        {hole, "4095番の名前"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        why.clear();
+        EXPECT_FALSE(fileok_check(c.list.data(), c.list.size(), why));
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+}
